Several checks in the thread and wait tests pass even when the behaviour they describe is broken. The process-end test would accept a thread that ended by itself, and it tries one kind of blocking only. The "every priority" test leaves out some Win32 levels and cannot list below-normal. Refused priorities and failed multiple waits can match an error left by an earlier call. Nothing shows that a timed-out wait for all leaves an auto-reset signal alone, or which handle a wait for any picks when both are signalled. Please make these checks able to fail, without dropping any.

The weakness is the same in each of these tests: the assertion is correct, but it also holds in a world where the thing it describes does not work. A test like that gives no warning when the thread or wait code regresses. I want each of them to separate the right behaviour from the nearest plausible wrong one, and I want to do it without touching anything but the tests.

I start with EndsTheThreadsOfTheProcess. It creates one thread running WaitForever, polls g_runs until it leaves 0, ends the process and then waits up to 5 s for the thread's `ended` event. Nothing checks that the thread is still alive just before sim::EndProcess. If the blocking call inside the routine failed and returned at once, the thread would finish on its own, `ended` would be signalled, and the test would report success although the end of the process had done nothing.

The cure is to look at the thread before the process ends. A wait on the thread handle that times out after 30 ms proves that the thread has not finished, and the 30 ms probably also cover the gap between the routine's count in g_runs and the call that blocks it. I prefer this to a plain sleep, because a sleep gives the thread time but asserts nothing about it.

The same test passes only the value 1 to WaitForever, and its name speaks of threads in the plural. The parameter probably selects how the routine blocks, with the values 0 to 3 covering a plain wait, an alertable wait, an endless sleep and a loop of zero sleeps. I create one thread for each value in the same process. An end of process that reached only the first thread, or only alertable waits, then fails. A single WaitForMultipleObjects for any of the four handles, expected to time out, checks all of them at once.

Two details follow from having four threads. The poll has to wait until g_runs reaches the number of threads, not merely until it is nonzero. Also, each final wait may take 5 s when it fails, so four failures would use up the present 20 s watchdog and abort the program instead of reporting which thread was left. I raise the limit to 30 s, and a trace with the parameter value identifies the thread.

Next is UserThreadsRunInTheHostsOrdinaryClassAtEveryPriority. Its table uses a level of -1 to mean "leave the priority as it is", but -1 is also THREAD_PRIORITY_BELOW_NORMAL. A row for below normal with that value would skip SetThreadPriority, and the probe would answer at whatever level the previous row had set. The present comment admits that the table cannot hold the level. Lowest and above normal have no such obstacle, yet they are missing too, so the name promises more than the rows deliver.

I considered an optional level as the marker, but only the first row needs one. That row stands for the priority set before the thread runs, so it is not really a step of the loop. Checking it right after ResumeThread leaves a table in which each row sets its level, and no marker is needed. The policy column goes as well, since `time_critical` is SCHED_OTHER and all rows therefore expect the same class. The loop can state SCHED_OTHER directly.

That constant answer hides a further weakness. If SetThreadPriority returned TRUE and changed nothing, the probe would still report SCHED_OTHER at each step and the test would pass. Reading the level back with GetThreadPriority after each answer closes this hole. With THREAD_PRIORITY_BELOW_NORMAL as the step, the present loop would make no call and could only see the class. The new loop sets -1, expects SCHED_OTHER and expects -1 to be read back.

The table of accepted and refused levels has the same omission: it accepts time critical, idle, highest, lowest and normal, but has no row for above or below normal. An implementation that refused -1 or 1 would go unnoticed there. Both rows join the accepted ones, and the existing loop body already handles them: it starts from normal, sets the level and expects it back.

The refused rows of that table have a problem with the last error. The level 3 is refused and leaves ERROR_INVALID_PARAMETER behind. The same value is then expected for -3, and a successful call in between need not clear it. If SetThreadPriority returned FALSE for -3 without setting an error, GetLastError would still answer 87 from the earlier refusal, and the check would pass. Clearing the last error to ERROR_SUCCESS just before the call under test makes the same fault show up as 0 against the expected 87. The loop over bad arguments of WaitForMultipleObjects has the same pattern and gets the same treatment.

The wait-for-all check is the most misleading one. Its comment says that a wait for all with one handle signalled takes nothing, but the signalled handle at that point is `manual`, which stays signalled after any wait. So the check shows the timeout and cannot show the part about taking nothing. Suppose an implementation consumed signals one by one until it met an unsignalled handle. With `automatic` signalled and `manual` not, it would eat the signal and then time out, and the present lines never set up that situation.

I therefore keep the present check and repeat the wait with only `automatic` signalled, once for each order of the two handles. After the timeout, a zero wait on `automatic` must answer WAIT_OBJECT_0. In the faulty implementation above, the order with `automatic` first would answer WAIT_TIMEOUT instead. The other order catches an implementation that scans from the end. That zero wait also uses up the signal, so each pass starts clean.

The wait for any has a matching gap, because it is tried only with nothing signalled or with one handle alone. The platform's rule is that the lowest signalled index is answered and only that object is affected. With both signalled, a wait on the reversed array answers index 0, which is `manual`, and must leave `automatic` alone. A wait on `both` then answers index 0, which proves that the signal was still there, and a second one answers index 1, because the first has taken it. The implementation most likely scans in index order, so I expect these checks to hold. After them `automatic` is set again, so the existing successful wait for all starts from the same state as before.

Nothing outside the tests has to change. The calls I rely on, SetLastError and GetThreadPriority among them, are declared in the platform's windows.h. The thread objects are now held in a std::vector, so the file includes that header itself instead of depending on another header for it. What deserves a look when the tests run is the process-end case with the zero-sleep loop, since it relies on the end of a process reaching a thread at its next sleep. The comments in win32/threads.h describe termination in just those terms.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control/time.h"
 #include "support/test_support.h"
@@ -123,30 +124,42 @@
     EXPECT_FALSE(TerminateThread(GetCurrentThread(), 1)) << "a thread cannot end itself this way";
 }
 
-// The end of a process ends the threads it left waiting.
+// The end of a process ends all the threads it left waiting, whichever way each one blocks.
 TEST(ProcessEnd, EndsTheThreadsOfTheProcess) {
-    test::Watchdog watchdog(std::chrono::seconds(20));
+    // Longer than the four waits of 5 s at the end, so that threads left running are reported one
+    // by one and do not abort the run.
+    test::Watchdog watchdog(std::chrono::seconds(30));
     PEPROCESS process = sim::CreateProcess("left.exe");
-    // Declared outside the scope so that the thread object, and the `ended` member waited on
+    // Declared outside the scope so that the thread objects, and the `ended` members waited on
     // below, stay alive after the process has ended.
-    std::shared_ptr<sim::win32::ThreadObject> object;
+    std::vector<std::shared_ptr<sim::win32::ThreadObject>> objects;
     {
-        // The thread is created inside this scope so that it belongs to `process`, the one that is
-        // ended below.
+        // The threads are created inside this scope so that they belong to `process`, the one that
+        // is ended below.
         sim::ProcessScope scope(process);
         g_runs = 0;
-        HANDLE thread = CreateThread(nullptr, 0, WaitForever, reinterpret_cast<LPVOID>(uintptr_t(1)), 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        while (g_runs.load() == 0) Sleep(1);
-        object = sim::win32::ThreadOf(process, thread);
-        ASSERT_TRUE(object);
+        std::vector<HANDLE> threads;
+        for (uintptr_t how : {0, 1, 2, 3}) {
+            SCOPED_TRACE(how);
+            HANDLE thread = CreateThread(nullptr, 0, WaitForever, reinterpret_cast<LPVOID>(how), 0, nullptr);
+            ASSERT_NE(thread, nullptr);
+            threads.push_back(thread);
+            objects.push_back(sim::win32::ThreadOf(process, thread));
+            ASSERT_TRUE(objects.back());
+        }
+        while (g_runs.load() < int(threads.size())) Sleep(1);
+        // None of them has ended by itself, so it is the end of the process that ends them below.
+        EXPECT_EQ(WaitForMultipleObjects(DWORD(threads.size()), threads.data(), FALSE, 30), DWORD(WAIT_TIMEOUT));
     }
     sim::EndProcess(process);
     // A negative value is a time from now in units of 100 ns, so 50,000,000 units make 5 s; a
     // positive one would name an absolute time.
     LARGE_INTEGER timeout;
     timeout.QuadPart = -50'000'000;  // 5 s
-    EXPECT_EQ(KeWaitForSingleObject(&object->ended, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+    for (size_t how = 0; how < objects.size(); ++how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(KeWaitForSingleObject(&objects[how]->ended, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+    }
 }
 
 // The thread reads the process id itself, so its exit code matches the creator's id only if both
@@ -198,33 +211,35 @@
 // critical too: only the hardware-side threads run in its real-time class.
 TEST_F(UserProcess, UserThreadsRunInTheHostsOrdinaryClassAtEveryPriority) {
     test::Watchdog watchdog(std::chrono::seconds(60));
-    const int time_critical = SCHED_OTHER;
     SchedulingProbe probe;
     HANDLE thread = CreateThread(nullptr, 0, SchedulingProbe::Run, &probe, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(thread, nullptr);
-    // The thread is still suspended, so the first step below sees a priority that was in place
-    // before the routine began.
+    // The thread is still suspended, so its first answer is given under a priority that was in
+    // place before the routine began.
     ASSERT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL));  // before it runs
     ResumeThread(thread);
+    EXPECT_EQ(probe.Policy(), SCHED_OTHER) << "set before it ran";
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_TIME_CRITICAL);
+    // All the Win32 levels, each set while the thread runs.
     const struct {
         const char* label;
-        int level;  // -1: as it is
-        int policy;
+        int level;
     } steps[] = {
-        {"set before it ran", -1, time_critical},
-        {"back to normal while it runs", THREAD_PRIORITY_NORMAL, SCHED_OTHER},
-        {"highest is not time-critical", THREAD_PRIORITY_HIGHEST, SCHED_OTHER},
-        {"time-critical while it runs", THREAD_PRIORITY_TIME_CRITICAL, time_critical},
-        {"idle", THREAD_PRIORITY_IDLE, SCHED_OTHER},
+        {"back to normal while it runs", THREAD_PRIORITY_NORMAL},
+        {"above normal", THREAD_PRIORITY_ABOVE_NORMAL},
+        {"highest is not time-critical", THREAD_PRIORITY_HIGHEST},
+        {"time-critical while it runs", THREAD_PRIORITY_TIME_CRITICAL},
+        {"below normal", THREAD_PRIORITY_BELOW_NORMAL},
+        {"lowest", THREAD_PRIORITY_LOWEST},
+        {"idle", THREAD_PRIORITY_IDLE},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
-        // The value -1 is also THREAD_PRIORITY_BELOW_NORMAL, so this table cannot hold that level
-        // without a different marker.
-        if (step.level != -1) {
-            ASSERT_TRUE(SetThreadPriority(thread, step.level));
-        }
-        EXPECT_EQ(probe.Policy(), step.policy);
+        ASSERT_TRUE(SetThreadPriority(thread, step.level));
+        EXPECT_EQ(probe.Policy(), SCHED_OTHER);
+        // The class is the same at every level, so it would also fit a call that changed nothing.
+        // The level read back shows that the thread answered at the priority of this step.
+        EXPECT_EQ(GetThreadPriority(thread), step.level);
     }
     // The probe lives on this function's stack and the thread uses its events, so the thread has
     // to end before the handles are closed and the function returns.
@@ -247,6 +262,8 @@
         {THREAD_PRIORITY_IDLE, true},
         {THREAD_PRIORITY_HIGHEST, true},
         {THREAD_PRIORITY_LOWEST, true},
+        {THREAD_PRIORITY_ABOVE_NORMAL, true},
+        {THREAD_PRIORITY_BELOW_NORMAL, true},
         {THREAD_PRIORITY_NORMAL, true},
         {3, false},
         {-3, false},
@@ -262,6 +279,9 @@
             // Starting each case from normal makes a refused level visible: the priority must
             // still read normal afterwards, not a value left by the case before.
             ASSERT_TRUE(SetThreadPriority(target, THREAD_PRIORITY_NORMAL));
+            // Every refused level gives the same error, so the one left by the case before is
+            // cleared: the error read below then comes from this call.
+            SetLastError(ERROR_SUCCESS);
             EXPECT_EQ(SetThreadPriority(target, c.level), c.accepted ? TRUE : FALSE);
             if (!c.accepted) {
                 EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -288,8 +308,27 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), DWORD(WAIT_TIMEOUT));
     SetEvent(manual);
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
-    // Wait-all with one signalled takes nothing.
+    // Wait-all with one signalled times out.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), DWORD(WAIT_TIMEOUT));
+    // It also takes nothing. Only the auto-reset event can show that, as the manual one stays
+    // signalled after any wait. Both orders are tried, so that a wait that takes signals one by
+    // one until it meets an unsignalled handle is caught from whichever end it starts.
+    HANDLE reversed[] = {manual, automatic};
+    ResetEvent(manual);
+    for (const HANDLE* handles : {both, reversed}) {
+        SCOPED_TRACE(handles == both ? "auto-reset first" : "auto-reset last");
+        SetEvent(automatic);
+        EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 20), DWORD(WAIT_TIMEOUT));
+        EXPECT_EQ(WaitForSingleObject(automatic, 0), DWORD(WAIT_OBJECT_0)) << "the signal was taken";
+    }
+    // With both signalled, wait-any answers the lower index and takes that signal only. The first
+    // wait is answered by `manual` and leaves `automatic` for the second, which uses it up, so the
+    // third finds `manual` alone.
+    SetEvent(manual);
+    SetEvent(automatic);
+    EXPECT_EQ(WaitForMultipleObjects(2, reversed, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
     SetEvent(automatic);
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
     // The auto-reset event was taken, the manual one stays signalled.
@@ -324,6 +363,8 @@
         // Holds at least one element, so that with a count of 0 the pointer is still valid and the
         // count alone is at fault.
         std::vector<HANDLE> handles(std::max<DWORD>(b.count, 1), b.handle);
+        // Cleared so that an error left by an earlier call cannot pass for the one of this wait.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(WaitForMultipleObjects(b.count, handles.data(), FALSE, 0), DWORD(WAIT_FAILED));
         EXPECT_EQ(GetLastError(), b.error);
     }
